The --json outcome checks run a row that names no language in the C locale, so a message that follows a Japanese user's language would go unnoticed there. Check the quick rows of that kind in a Japanese locale too, because scripts match the documented English text.

The test runs a row with `--json` and compares the object's message with the documented help line, which is English. A `CliOutcome` whose `locale` is null runs in the C locale, where the tool's texts are English anyway. For such a row, the comparison cannot tell a message that is always English from one that follows the user's language. Take a row that ends with status 10, documented as "Error: Printer is not connected." with message ID 2000. Today it passes in the C locale, and it would still pass if the tool put Japanese text into the object for a Japanese user.

I reuse the same parameterized test and feed it the quick rows again with `locale` set to `ja_JP.UTF-8`. The language rule picks Japanese when the deciding name starts with "ja", so this value is enough. A second `TEST_P` body would have to repeat the checks, and it would also run for the `JsonSlow` rows, which go through the update's fixed waits. The choice of language probably does not depend on those waits, so the `Wait::kNone` rows suffice. With the new rows, the status 10 case expects the same ID 2000 and the same English help line. A Japanese text would fail the comparison with `documented->help`, even though the title "Error" is the same in both languages.

Two details need care. Each run has a folder of its own, so that the same row can run twice at once, but the folder name is currently the row's name plus "-json". The Japanese copy would share that folder with the plain row, so a row with a `locale` now gets the suffix "-json-locale". Rows that already name a language are left out of the copies, because they would otherwise collide with themselves under the new suffix, and their own language should stand.

The status, ID, text and reason checks stay as they are, and `JsonQuick` and `JsonSlow` keep their rows. The added runs are quick ones, one for each row without a language. If the build selects tests by instantiation name, it still has to be checked that `JsonJapanese` is picked up.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_outcome_run_posix.h"
 #include "tests/cli/documented_exit_statuses.h"
@@ -20,7 +21,9 @@
   const CliOutcome& outcome = GetParam();
   const DocumentedExitStatus* documented = DocumentedStatus(outcome.status);
   ASSERT_NE(documented, nullptr) << outcome.status << " is not documented";
-  const CliRun run = RunOutcomeWith(outcome, {"--json"}, std::string(outcome.name) + "-json");
+  // The same row may run at the same time in the C locale and in Japanese (JapaneseOutcomes).
+  const char* const folder = outcome.locale == nullptr ? "-json" : "-json-locale";
+  const CliRun run = RunOutcomeWith(outcome, {"--json"}, std::string(outcome.name) + folder);
   EXPECT_EQ(run.status, documented->status);
   ASSERT_EQ(run.out.find('\n'), run.out.size() - 1) << "not one line:\n" << run.out << run.err;
   const nlohmann::json object = nlohmann::json::parse(run.out, nullptr, false);
@@ -50,5 +53,20 @@
 INSTANTIATE_TEST_SUITE_P(JsonSlow, CliOutcomeJsonTest, testing::ValuesIn(CliOutcomes(Wait::kFixed)),
                          RowName);
 
+// The quick rows that name no language of their own, for a Japanese user: the object's message
+// is the documented English one all the same.
+std::vector<CliOutcome> JapaneseOutcomes() {
+  std::vector<CliOutcome> rows;
+  for (CliOutcome row : CliOutcomes(Wait::kNone)) {
+    if (row.locale != nullptr) continue;
+    row.locale = "ja_JP.UTF-8";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(JsonJapanese, CliOutcomeJsonTest, testing::ValuesIn(JapaneseOutcomes()),
+                         RowName);
+
 }  // namespace
 }  // namespace zmr::test
